Asking for the palette of a theme id that no built-in theme has, such as the integer 7 arriving from QML through the invokable `paletteFor`, is undefined behaviour today, because the lookup assumes that a match exists. Such an id should give the official theme, the same default the launcher uses when a stored theme name is not recognised. Valid ids must keep giving the palettes they give now. This fallback must not hide a built-in theme that somebody forgets to add or puts out of order, so debug builds should stop on that mistake.

`paletteFor` searches the list from `palettes()` with `std::find_if` and dereferences the resulting iterator immediately. Its own comment admits that there is no end check and that the function relies on every id being in the list. When no entry matches, `std::find_if` returns `all.end()`, and dereferencing that iterator is undefined behaviour. The function then hands back a reference to whatever lies behind the last palette. A caller that copies this supposed `LauncherPalette` also copies its `QString` and `QColor` members, so a crash is likely and garbage colours are the milder outcome.

The assumption holds for the five enumerators, but not for every value that the parameter type can carry. `ThemeId` is an `enum class` with `int` as its underlying type, so any integer cast to it is a legal value. The palette scope also exposes `paletteFor` as `Q_INVOKABLE`, and an enum argument from QML is probably converted from a number without a range check. A wrong integer in a QML binding can therefore reach the lookup without any C++ code doing something obviously wrong.

Take `static_cast<ThemeId>(7)` as an example. At present the predicate is false for all five entries, the search ends at `all.end()`, and the return statement dereferences it. With the new code the same search ends in the same place, but the comparison with `all.cend()` detects this and the function returns `all.constFirst()`, which is the official palette. For `ThemeId::purple` the search finds the entry in both versions, and the caller gets a reference to that same list element.

I choose the official theme as the fallback because the program already treats it as the default. The theme controller resolves the stored name and uses `ThemeId::official` when the name matches no theme. An unknown id and an unknown name are the same kind of mistake, so they should end in the same theme. It is also the first entry that `buildPalettes` returns, so taking the first element is enough and needs no second search.

Returning an optional or a pointer would describe a failed lookup more precisely, but it does not suit this function. Its signature returns `const LauncherPalette&`, and callers bind that reference directly or copy from it. Changing the return type would force all of them to handle a case that they cannot do anything useful about. A default-constructed palette is no better, because its `QColor` members would be invalid. Indexing the list by the enum's integer value would still need a range check, so it gains nothing over the existing search.

The fallback has one drawback that I want to deal with at the same time. An unmatched id can also mean that someone has added an enumerator to `ThemeId` and forgotten its entry in `buildPalettes`. Today that mistake probably shows up as a crash, whereas with the fallback alone the new theme would quietly look like the official one. For that reason the list should be compared with the enum when it is built.

I put that comparison in a small helper, `coversEveryTheme`. It uses `QMetaEnum` to check that the list has as many entries as the enum has keys, and that the id at each index equals the enum value at that index. This catches a missing entry, a duplicate and a wrong order. The order matters more than before, since the fallback depends on the official theme being first. `palettes()` runs the helper inside `Q_ASSERT` while it initialises its static list, so a debug build checks once, on the first call, and a release build does not evaluate the condition.

I deliberately keep the assertion out of `paletteFor`. A bad integer from QML is a runtime input, and the wanted outcome for it is a usable theme in debug builds as well as in release builds. An incomplete list is a programming error in the table itself, and stopping a developer there is the right response. Separating the two cases keeps the behaviour of `paletteFor` the same in every build type.

Besides the one inside `paletteFor`, two existing comments have to change with the code. The one in `buildPalettes` says that `paletteFor` takes its match for granted, which will no longer be true, and it should now explain why the official theme must stay first. The overview at the top should mention the fallback and the debug check.

A test should call `paletteFor` with `static_cast<ThemeId>(7)` and `static_cast<ThemeId>(-1)` and expect the id `ThemeId::official` both times, so that values on both sides of the enum are covered. It should also check that each of the five valid ids still returns a palette with that same id. The existing tests already expect five palettes in enum order, so the assertion holds for the present list.

@@ -1,8 +1,10 @@
 /*
  * Holds the five built-in themes and the helpers around them. Each theme is written as fourteen
  * ARGB literals in Colours order and turned into a LauncherPalette by make; palettes() builds the
- * list once, on first use. lerp blends two palettes channel by channel, clamped, and themeIdName
- * and themeIdFromName map enum values to their stored names through Qt's meta-enum.
+ * list once, on first use, and checks it against the enum in debug builds. paletteFor looks a
+ * theme up by id and answers an id outside the enum with the official theme. lerp blends two
+ * palettes channel by channel, clamped, and themeIdName and themeIdFromName map enum values to
+ * their stored names through Qt's meta-enum.
  */
 #include "launcher_palette.h"
 
@@ -51,8 +53,9 @@
 }
 
 QList<LauncherPalette> buildPalettes() {
-    // Every ThemeId value needs an entry here, in enum order, because paletteFor takes its match
-    // for granted and palettes() is read in ThemeId order.
+    // Every ThemeId value needs an entry here, in enum order, because palettes() is read in
+    // ThemeId order; debug builds assert this when the list is built. The official theme has to
+    // stay first, because paletteFor falls back to the first entry.
     return {
         make(ThemeId::official, u"رسمی کوروان"_s, u"همان حال‌وهوای سایت"_s, true,
              {0xFF060912, 0xFF0C1324, 0x0FFFFFFF, 0x1FFFFFFF, 0x24FFFFFF, 0xFFF2F6FF, 0xFF9AA8C6,
@@ -70,6 +73,21 @@
              {0xFF090614, 0xFF140B2B, 0x10FFFFFF, 0x20FFFFFF, 0x26C4B5FD, 0xFFF4F0FF, 0xFFA79BC9,
               0xFFA78BFA, 0xFFEC4899, 0xFF14092E, 0xFF7C3AED, 0xFFDB2777, 0xFFFF7A8A, 0xFF34D399}),
     };
+}
+
+// True when the list holds exactly one entry per ThemeId value, in enum order. paletteFor would
+// otherwise hide a forgotten entry behind its fallback.
+bool coversEveryTheme(const QList<LauncherPalette>& all) {
+    const QMetaEnum themes = QMetaEnum::fromType<ThemeId>();
+    if (all.size() != themes.keyCount()) {
+        return false;
+    }
+    for (int i = 0; i < themes.keyCount(); ++i) {
+        if (static_cast<int>(all[i].id) != themes.value(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double channel(double a, double b, double t) {
@@ -134,15 +152,26 @@
 
 const QList<LauncherPalette>& palettes() {
     // Initialised on the first call; every later call returns the same list.
-    static const QList<LauncherPalette> all = buildPalettes();
+    static const QList<LauncherPalette> all = [] {
+        const QList<LauncherPalette> built = buildPalettes();
+        // A theme without an entry is a mistake in buildPalettes, so debug builds stop here.
+        Q_ASSERT(coversEveryTheme(built));
+        return built;
+    }();
     return all;
 }
 
 const LauncherPalette& paletteFor(ThemeId id) {
     const QList<LauncherPalette>& all = palettes();
-    // The result is dereferenced without an end check, relying on every id being in the list.
-    return *std::find_if(all.begin(), all.end(),
-                         [id](const LauncherPalette& palette) { return palette.id == id; });
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(),
+                     [id](const LauncherPalette& palette) { return palette.id == id; });
+    // ThemeId can carry any integer, for example one passed from QML. An id that no theme has
+    // gets the official theme, which is the first entry.
+    if (found == all.cend()) {
+        return all.constFirst();
+    }
+    return *found;
 }
 
 }  // namespace korvane
